What the shell knows about each game engine is scattered. Two parallel arrays hold its directory and file prefix, one switch picks its dungeon class, another picks the form of its standard map name, and LoadDungeon compares engine numbers again to choose how the file is read. Adding or correcting an engine means finding all of these and keeping them in agreement by hand. Bring these facts together so that an engine is described in one place, which the file name builders and LoadDungeon both follow. File names, loaded dungeons and failures must stay as they are.

The engine number is interpreted in five separate ways here. kGameEngines and kGamePrefixes are arrays indexed by it, NewDungeonOf switches on it to construct a dungeon, BuildStandardFilename switches on it to choose the form of a map name, and LoadDungeon compares it with GAMEENGINE_EOB1, GAMEENGINE_LOL1TOC, GAMEENGINE_DM1, GAMEENGINE_DM1CSB and GAMEENGINE_DM2SK to decide how to read the file. Each place is correct today, but nothing ties them together.

The cost shows when an engine gains a dungeon class. If I add only a case to NewDungeonOf, LoadDungeon still compiles and sends the new engine to the last branch, a plain ReadFile without a size check. BuildStandardFilename falls into its default and gives an empty name. Neither omission produces a compiler message, because both switches have a default and the comparisons are ordinary conditions.

The two name arrays have a weakness of their own: their meaning depends on position. The prefix "eob" stands three times in a row in kGamePrefixes, so checking that it belongs to the right engines means counting entries against kGameEngines. GAMEENGINE_RTC has the number 11 and no entry in either array, so its lack of a directory is implied by an index beyond the end and stated nowhere.

I want one table with a row per engine: its number, directory, prefix, the way its maps are stored, a function that creates its dungeon, and the size check for its file. The number is a column of its own, and FindEngine searches for it. I prefer that to indexing by position, because the numbers jump from 7 to 11 and positional rows would need three empty fillers. Nine rows make the linear search negligible beside building a string or reading a file.

The storage of the maps becomes tMapFiles, with kNone, kWhole, kLevels and kPackedLevels. This one column replaces two decisions that are made separately today. In BuildStandardFilename it chooses between the .dat form and the level form and picks "maz" or "cmz". In LoadDungeon it decides whether FindLevelFile runs and whether packed mazes are accepted. Two booleans would also work, but they would permit a packed whole dungeon, which means nothing here.

An alternative is to put the behaviour into virtual methods of the dungeon classes. I reject it for two reasons. GAMEENGINE_DM1TQ, GAMEENGINE_EOB2LDM and GAMEENGINE_EOB3AMD have names for their data files but no dungeon class, so they would have no object to ask. It would also spread knowledge of the shell's directory tree into classes that only need to parse their formats, and it would require changes to their headers.

The creators are instances of a small function template, NewDungeonOf<T>, which returns new T(). A null creator means that the engine has no class, and LoadDungeon returns null for it before any file is touched, just as it does now when the switch reaches its default. The dungeon is still constructed before the file is read, and a unique_ptr still owns it, so a failed read destroys it as before.

The size check is stored as a pointer to the static kSizeCheck of MasterDungeon or SkullkeepDungeon. Copying the tHeadCheck into the table would be risky, since those objects live in other source files and the copy might be made before they are initialised. Taking an address has no such dependency, and the object is only read when LoadDungeon runs. The rows for GAMEENGINE_EOB1 and GAMEENGINE_LOL1TOC carry a null check because their branch uses EOBFileSize::Read, and GAMEENGINE_RTC carries one because its file is read unchecked today.

Both builders also repeat the same long format for .dat names. I move it into DatFilename, which takes the row, the machine and the last part of the name. BuildStandardDataFilename then has only to append an underscore and the suffix when one is given. An empty but non-null suffix still leaves a trailing underscore, as the current conditional expressions do, because the test remains suffix != nullptr and does not look at the length.

A data file shows the equivalence. For GAMEENGINE_EOB1, platform 3, STANDARDDATA_GRAPHICS and the suffix "x", the present lines take "eob1" and "eob" from the arrays, "pc" from kPlatforms and "graphics" from kStandardData, and format gamedata\eob1\pc\pceob_graphics_x.dat. The new lines find the row with "eob1" and "eob", join "graphics_x" first and pass it to DatFilename, which gives the same text. With a null suffix both give gamedata\eob1\pc\pceob_graphics.dat.

A packed maze exercises the other form. For GAMEENGINE_LOL1TOC on the same platform with the map name level1, the current switch selects the level form and index 1 of kMazExtensions, so the result is gamedata\lol1toc\pc\level1.cmz. In the table that engine is kPackedLevels, which leads to the same format with kPackedMazExtension. In LoadDungeon the same value makes the second argument of FindLevelFile true, where today the comparison with GAMEENGINE_LOL1TOC does.

The numbers without a row need care. For 8, 9 and 10 the lookup in kGameEngines probably gives null, since the array has eight entries, and the builders then return an empty string. FindEngine returns null for them, and the guard returns the same empty string. GAMEENGINE_RTC now does have a row, so testing the row alone would not be enough: its directory and prefix are null, and the builders must also test directory before formatting. For the three engines marked kNone, the map builder leaves the name empty while the data builder still names their files.

In LoadDungeon I keep the level string in the function's own scope, because path points into it after FindLevelFile and should stay valid through the read and the load. A null path still skips FindLevelFile and goes on to the reader as it does now. The flag loaded is still cleared first, so every early return leaves it false. VornakCoreEditor passes its engine straight into this function, so the signature and the meaning of a null result must hold.

Tests should pin the strings for a whole dungeon, for both maze extensions and for data files with and without a suffix, and the empty result for numbers 8 to 10, for GAMEENGINE_RTC and for a map of GAMEENGINE_DM1TQ. VRKInterfaceTest already compares built names by engine number, so much of this probably has a home there. For LoadDungeon, an engine marked kNone should give null with loaded false, and a small definition file loaded as GAMEENGINE_RTC should still go through the unchecked read.

@@ -30,9 +30,6 @@
 const char* const kDungeonRole = "a dungeon read by this job";
 
 const char* const kDataDirectory = "gamedata";
-const char* const kGameEngines[] = {"dm1",  "dm1csb",  "dm1tq",   "dm2sk",
-                                    "eob1", "eob2ldm", "eob3amd", "lol1toc"};
-const char* const kGamePrefixes[] = {"dm", "csb", "tq", "sk", "eob", "eob", "eob", "lol"};
 const char* const kPlatforms[] = {"st",  "aII",   "am",     "pc",     "x68000", "9801",
                                   "9821", "fmt",  "snes",   "tgfx",   "mac",    "psv",
                                   "megacd", "saturn", "csbwin", "rtc", "dsb",   "vrk"};
@@ -42,7 +39,8 @@
                                      "nexus",  "level1", "darkmoon", "mythdrannor", "level1"};
 const char* const kStandardData[] = {"graphics", "songlist"};
 const char* const kDatExtension = "dat";
-const char* const kMazExtensions[] = {"maz", "cmz"};
+const char* const kMazExtension = "maz";
+const char* const kPackedMazExtension = "cmz";
 
 // The last names built, whole; each call replaces its own.
 std::string gStandardFilename;
@@ -102,23 +100,58 @@
   return dungeon;
 }
 
-// An empty dungeon of the engine's class, or null for an engine without one.
-Dungeon* NewDungeonOf(tGameEngine engine) {
-  switch (engine) {
-    case GAMEENGINE_DM1:
-    case GAMEENGINE_DM1CSB:
-      return new MasterDungeon();
-    case GAMEENGINE_DM2SK:
-      return new SkullkeepDungeon();
-    case GAMEENGINE_EOB1:
-      return new BeholderDungeon();
-    case GAMEENGINE_LOL1TOC:
-      return new LoreDungeon();
-    case GAMEENGINE_RTC:
-      return new RTCDungeon();
-    default:
-      return nullptr;
-  }
+// How the maps of an engine are stored.
+enum class tMapFiles {
+  kNone,          // no map file that the shell names or reads
+  kWhole,         // one file for the whole dungeon
+  kLevels,        // a maze file per level
+  kPackedLevels,  // the same, with mazes that may be there packed only
+};
+
+// An empty dungeon of the class.
+template <typename T>
+Dungeon* NewDungeonOf() {
+  return new T();
+}
+
+// All that the shell knows of one engine.
+struct tEngineEntry {
+  tGameEngine engine;
+  const char* directory;  // in the game data tree; null: it has none there
+  const char* prefix;     // follows the machine in its .dat names; null without a directory
+  tMapFiles maps;
+  Dungeon* (*create)();                // null: an engine without a dungeon class
+  const ZFile::tHeadCheck* sizeCheck;  // of a whole dungeon file; null: read unchecked
+};
+
+// One row per engine, found by its number: the order means nothing. The size
+// checks are defined in other files, so the rows hold their addresses only.
+const tEngineEntry kEngines[] = {
+    {GAMEENGINE_DM1, "dm1", "dm", tMapFiles::kWhole, NewDungeonOf<MasterDungeon>, &MasterDungeon::kSizeCheck},
+    {GAMEENGINE_DM1CSB, "dm1csb", "csb", tMapFiles::kWhole, NewDungeonOf<MasterDungeon>,
+     &MasterDungeon::kSizeCheck},
+    {GAMEENGINE_DM1TQ, "dm1tq", "tq", tMapFiles::kNone, nullptr, nullptr},
+    {GAMEENGINE_DM2SK, "dm2sk", "sk", tMapFiles::kWhole, NewDungeonOf<SkullkeepDungeon>,
+     &SkullkeepDungeon::kSizeCheck},
+    {GAMEENGINE_EOB1, "eob1", "eob", tMapFiles::kLevels, NewDungeonOf<BeholderDungeon>, nullptr},
+    {GAMEENGINE_EOB2LDM, "eob2ldm", "eob", tMapFiles::kNone, nullptr, nullptr},
+    {GAMEENGINE_EOB3AMD, "eob3amd", "eob", tMapFiles::kNone, nullptr, nullptr},
+    {GAMEENGINE_LOL1TOC, "lol1toc", "lol", tMapFiles::kPackedLevels, NewDungeonOf<LoreDungeon>, nullptr},
+    {GAMEENGINE_RTC, nullptr, nullptr, tMapFiles::kWhole, NewDungeonOf<RTCDungeon>, nullptr},
+};
+
+// The row of an engine, or null for a number that names none.
+const tEngineEntry* FindEngine(tGameEngine engine) {
+  for (const tEngineEntry& entry : kEngines) {
+    if (entry.engine == engine) return &entry;
+  }
+  return nullptr;
+}
+
+// The path of a .dat file of an engine that has a directory.
+std::string DatFilename(const tEngineEntry& entry, const char* machine, const std::string& name) {
+  return ZFormat("%s\\%s\\%s\\%s%s_%s.%s", kDataDirectory, entry.directory, machine, machine, entry.prefix,
+                 name.c_str(), kDatExtension);
 }
 
 }  // namespace
@@ -180,24 +213,22 @@
 const char* VRKInterface::BuildStandardFilename(tGameEngine engine, tSystemPlatform platform,
                                                 tStandardMap map) {
   gStandardFilename.clear();
-  const char* game = Entry(kGameEngines, engine);
-  const char* prefix = Entry(kGamePrefixes, engine);
+  const tEngineEntry* entry = FindEngine(engine);
   const char* machine = Entry(kPlatforms, platform);
   const char* name = Entry(kStandardMaps, map);
-  if (game == nullptr || machine == nullptr || name == nullptr) return gStandardFilename.c_str();
-  switch (engine) {
-    case GAMEENGINE_DM1:
-    case GAMEENGINE_DM1CSB:
-    case GAMEENGINE_DM2SK:
-      gStandardFilename =
-          ZFormat("%s\\%s\\%s\\%s%s_%s.%s", kDataDirectory, game, machine, machine, prefix, name, kDatExtension);
+  if (entry == nullptr || entry->directory == nullptr || machine == nullptr || name == nullptr) {
+    return gStandardFilename.c_str();
+  }
+  switch (entry->maps) {
+    case tMapFiles::kWhole:
+      gStandardFilename = DatFilename(*entry, machine, name);
       break;
-    case GAMEENGINE_EOB1:
-    case GAMEENGINE_LOL1TOC:
-      gStandardFilename = ZFormat("%s\\%s\\%s\\%s.%s", kDataDirectory, game, machine, name,
-                                  kMazExtensions[engine == GAMEENGINE_EOB1 ? 0 : 1]);
+    case tMapFiles::kLevels:
+    case tMapFiles::kPackedLevels:
+      gStandardFilename = ZFormat("%s\\%s\\%s\\%s.%s", kDataDirectory, entry->directory, machine, name,
+                                  entry->maps == tMapFiles::kLevels ? kMazExtension : kPackedMazExtension);
       break;
-    default:
+    case tMapFiles::kNone:
       break;
   }
   return gStandardFilename.c_str();
@@ -206,13 +237,15 @@
 const char* VRKInterface::BuildStandardDataFilename(tGameEngine engine, tSystemPlatform platform,
                                                     tStandardData data, const char* suffix) {
   gStandardDataFilename.clear();
-  const char* game = Entry(kGameEngines, engine);
-  const char* prefix = Entry(kGamePrefixes, engine);
+  const tEngineEntry* entry = FindEngine(engine);
   const char* machine = Entry(kPlatforms, platform);
   const char* name = Entry(kStandardData, data);
-  if (game == nullptr || machine == nullptr || name == nullptr) return gStandardDataFilename.c_str();
-  gStandardDataFilename = ZFormat("%s\\%s\\%s\\%s%s_%s%s%s.%s", kDataDirectory, game, machine, machine, prefix,
-                                  name, suffix != nullptr ? "_" : "", suffix != nullptr ? suffix : "", kDatExtension);
+  if (entry == nullptr || entry->directory == nullptr || machine == nullptr || name == nullptr) {
+    return gStandardDataFilename.c_str();
+  }
+  std::string whole = name;
+  if (suffix != nullptr) whole = whole + "_" + suffix;
+  gStandardDataFilename = DatFilename(*entry, machine, whole);
   return gStandardDataFilename.c_str();
 }
 
@@ -262,26 +295,27 @@
 
 Dungeon* VRKInterface::LoadDungeon(const char* path, tGameEngine engine, bool* loaded) {
   if (loaded != nullptr) *loaded = false;
+  const tEngineEntry* entry = FindEngine(engine);
   // An engine without a dungeon class reads nothing.
-  std::unique_ptr<Dungeon> dungeon(NewDungeonOf(engine));
-  if (!dungeon) return nullptr;
-  // The Eye of the Beholder and Lands of Lore games spell their level files
-  // in capitals, and Lands of Lore ships its mazes packed only.
-  const bool levels = engine == GAMEENGINE_EOB1 || engine == GAMEENGINE_LOL1TOC;
+  if (entry == nullptr || entry->create == nullptr) return nullptr;
+  std::unique_ptr<Dungeon> dungeon(entry->create());
+  // The games with a file per level spell its name in capitals, and those
+  // marked so ship their mazes packed only.
+  const bool packed = entry->maps == tMapFiles::kPackedLevels;
+  const bool levels = packed || entry->maps == tMapFiles::kLevels;
   std::string level;
   if (path != nullptr && levels) {
-    level = BeholderDungeon::FindLevelFile(path, engine == GAMEENGINE_LOL1TOC);
+    level = BeholderDungeon::FindLevelFile(path, packed);
     path = level.c_str();
   }
   ZFile file;
   // A first level is read only within the size its head declares; the
   // Dungeon Master files declare theirs in their header and descriptors.
-  const bool master = engine == GAMEENGINE_DM1 || engine == GAMEENGINE_DM1CSB;
   bool read = false;
   if (levels) {
     read = EOBFileSize::Read(&file, path, EOBFileSize::kMaze);
-  } else if (master || engine == GAMEENGINE_DM2SK) {
-    read = file.ReadFile(path, true, master ? MasterDungeon::kSizeCheck : SkullkeepDungeon::kSizeCheck);
+  } else if (entry->sizeCheck != nullptr) {
+    read = file.ReadFile(path, true, *entry->sizeCheck);
   } else {
     read = file.ReadFile(path, true);
   }
